When an image names several files that are missing, a conversion reports only the first and stops, so the user restores one file per run to learn about the next. The same happens with named files that are refused when opened, and with planned outputs that would overwrite inputs. One run should report all missing files, each name once, before opening any of them. If none is missing, it should report each refused file, still stopping once the system fails to open or read one. It should also report each output that is an input. Successful conversions must stay as they are.

OpenNamedFiles walks the files that the image names and returns false as soon as OpenNamedFile fails for one of them. OpenNamedFile does everything for one file in a row: it finds it, warns if it was found elsewhere, opens it and checks that it is not the image itself. A missing file is therefore reported through Refused, and the loop ends there. The files after it are never looked for.

RefuseOverwritingInputs has the same shape. It compares each planned output with each open input and returns Failed with kOutputIsInput on the first match. If the outputs are track files with the same names as the tracks being read, probably every one of them collides, but the user hears about one.

Take a sheet that names a.bin on line 1 and b.bin on line 4, with neither file present. Today the user gets one refusal with the missing text for line 1, restores a.bin, runs again and only then gets the refusal for line 4. With the new behaviour the first run gives both refusals, in the order of the sheet, and then stops.

The smallest fix would be to let the existing loop carry on after a failure. I don't want to stop there, because finding and opening would stay interleaved. A file that the system cannot open would still hide the missing files after it, and files would be opened and unwrapped for a conversion that cannot happen. Looking for a file is probably much cheaper than opening and unwrapping it, so I split the work into two passes: first find all the files, then open them.

The first pass needs to hand its findings to the second, so I keep a small record per file: the NamedFile, the path found, and whether that path is worth a warning. It points at the NamedFile instead of copying it, which is safe because the vector of named files belongs to the caller and outlives both passes. NamedPaths makes the same find_named call today, so it can use the same helper, and it keeps skipping files whose path is empty.

Files with the role kHeldOpen need care. They are allowed to be absent: today they go to AddUnread, with the image's folder plus the written name when no path is found, and no warning is given even if they were found elsewhere. The first pass must therefore neither refuse them nor warn about them. The second pass must still add them in their place in the sequence, because AddUnread takes the next index and the track files are addressed by index.

Warnings about files found elsewhere move into the first pass. When everything is present, the warnings come in the same order as now, with the same text and line, since they were already given in the order of the named files. In a failing run there is a small difference: if the first file is refused on opening, the warning for a later file has already been given. I think that is right, as the warning is true whatever happens to the first file.

A descriptor may name one file on several lines. If that file is missing, repeating the refusal for each line adds nothing, so I remember the written names already reported in a std::set and report each name once, with the line of its first mention. Two different spellings of one missing file count as two names. That is acceptable, because nothing on disk could show that they mean the same file.

In the second pass, a refused file no longer ends the loop. A folder in place of a file, a damaged stream or the image naming itself is the input's own fault and says nothing about the next file. A path that was already refused is skipped, so that a file named twice is not opened and reported again. A failure of the system is different: a disk that stops answering would probably fail every remaining file for the same reason. I stop as soon as result_ is kFailed, the same value that Run takes as a reason to give up on the remaining outputs.

One consequence should be stated openly. Suppose the first named file exists but the system refuses to open it, and the second is missing. Today the user hears about the first and the result is probably kFailed. With two passes, the missing second file is reported, nothing is opened, and the result is kBadInput. The access problem then appears on the next run. I prefer this order because the missing files can be reported completely without touching any data.

For the outputs, I keep the nested loops but note the refusal and go on to the next output. After a match I leave the inner loop, because one input is enough to refuse an output, and an input that was opened twice would otherwise produce the same failure twice. If IsSameFile itself fails, the function still returns SystemFailed at once. With disc-01.bin and disc-02.bin as both inputs and outputs, the present code reports disc-01.bin alone, while the new code reports both. The observer's Planned is still not asked when any output is refused, so it hears of no more images than before.

Several Failed events for one image are nothing new to the front ends: Run already goes on to the next output after one that was refused, and each failure is a separate event. The console tool words events as lines, so more of them are simply more lines. The window has only the NRG reader and looks for no named files, so that part does not reach it. The overall result stays kBadInput when all the faults are the input's.

Tests should pin down a descriptor with two missing files giving two refusals in order, each with its own line, and a descriptor that names one missing file twice giving a single refusal. One with a missing held-open file should still convert. Another useful case has one file found elsewhere and a later one missing, which should give the warning, then the refusal, and open neither file.

For the outputs, a test should plan two that are both inputs and expect two kOutputIsInput failures with nothing written. A plain successful conversion from several files, with one of them found elsewhere, should give the same events in the same order as today. I would also check that FilesOfImage still returns only the files that are present, since its loop now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "convert/conversion.h"
 
 #include <memory>
+#include <set>
 
 #include "common/path.h"
 #include "common/text.h"
@@ -74,9 +75,8 @@
       return paths;
     }
     for (const NamedFile& file : named) {
-      bool found_elsewhere = false;
-      const std::string path = request_.readers.telling->find_named(image_, file, &found_elsewhere);
-      if (!path.empty()) paths.push_back(path);
+      const FoundFile found = Find(file);
+      if (!found.path.empty()) paths.push_back(found.path);
     }
     return paths;
   }
@@ -192,6 +192,19 @@
     return true;
   }
 
+  // A file that the image names, and where it is.
+  struct FoundFile {
+    const NamedFile* named = nullptr;
+    std::string path;        // "" when it is not there
+    bool elsewhere = false;  // the place found is worth saying
+  };
+  FoundFile Find(const NamedFile& file) const {
+    FoundFile found;
+    found.named = &file;
+    found.path = request_.readers.telling->find_named(image_, file, &found.elsewhere);
+    return found;
+  }
+
   bool OpenImage() {
     if (request_.readers.telling != nullptr) {
       const std::string descriptor = request_.readers.telling->descriptor_beside(image_);
@@ -213,28 +226,52 @@
       return Refused(image_,
                      std::string("it names files of its own, which are not looked for here"));
     }
+    // All are looked for before the first is opened, so that one run tells
+    // of every file that is missing.
+    std::vector<FoundFile> found;
+    if (!FindNamedFiles(named, &found)) return false;
+    // A file at fault does not hide the faults of the next ones; a failure
+    // of the system ends the run, as it may well meet them all.
+    std::set<std::string> refused;
+    for (const FoundFile& file : found) {
+      if (refused.count(file.path) != 0) continue;
+      if (!OpenNamedFile(file)) refused.insert(file.path);
+      if (result_ == ConversionResult::kFailed) return false;
+    }
+    return refused.empty();
+  }
+
+  // Finds the files the image names, in their order, and warns of those
+  // found elsewhere than it says. False when any that is to be read is
+  // missing: each is refused once, however many lines name it.
+  bool FindNamedFiles(const std::vector<NamedFile>& named, std::vector<FoundFile>* found) {
+    std::set<std::string> missing;
     for (const NamedFile& file : named) {
-      if (!OpenNamedFile(file)) return false;
-    }
-    return true;
-  }
-
-  bool OpenNamedFile(const NamedFile& file) {
-    bool said = false;
-    const std::string path = request_.readers.telling->find_named(image_, file, &said);
+      found->push_back(Find(file));
+      const FoundFile& last = found->back();
+      if (file.role == NamedFile::Role::kHeldOpen) continue;  // it need not be there
+      if (last.path.empty()) {
+        if (missing.insert(file.written).second) {
+          Refused(image_, {file.missing_text, file.line});
+        }
+      } else if (last.elsewhere) {
+        events_.Warning(image_, {Shown(file.written) + " not found; using " + Shown(last.path),
+                                 file.line});
+      }
+    }
+    return missing.empty();
+  }
+
+  bool OpenNamedFile(const FoundFile& found) {
+    const NamedFile& file = *found.named;
     if (file.role == NamedFile::Role::kHeldOpen) {
-      files_.AddUnread(path.empty() ? FolderOf(image_) + file.written : path);
+      files_.AddUnread(found.path.empty() ? FolderOf(image_) + file.written : found.path);
       return true;
     }
-    if (path.empty()) return Refused(image_, {file.missing_text, file.line});
-    if (said) {
-      events_.Warning(image_,
-                      {Shown(file.written) + " not found; using " + Shown(path), file.line});
-    }
-    if (!OpenFile(path)) return false;
+    if (!OpenFile(found.path)) return false;
     bool same = false;
-    if (!files_.file(0).IsSameFile(path, &same)) {
-      return SystemFailed(ConversionFailure::kCannotLookAt, path);
+    if (!files_.file(0).IsSameFile(found.path, &same)) {
+      return SystemFailed(ConversionFailure::kCannotLookAt, found.path);
     }
     return !same || Refused(image_, {file.self_text, file.line});
   }
@@ -314,18 +351,23 @@
   }
 
   // Refuses the whole run when an output would be one of the inputs, before
-  // anything is written.
+  // anything is written; each such output is told.
   bool RefuseOverwritingInputs() {
     const auto inputs = files_.Inputs();
+    bool refused = false;
     for (const PlannedOutput& output : outputs_) {
       for (const auto& [file, path] : inputs) {
         bool same = false;
         if (!file->IsSameFile(output.path, &same)) {
           return SystemFailed(ConversionFailure::kCannotLookAt, output.path);
         }
-        if (same) return Failed(ConversionFailure::kOutputIsInput, output.path, "", path);
+        if (!same) continue;
+        Failed(ConversionFailure::kOutputIsInput, output.path, "", path);
+        refused = true;
+        break;  // one input is enough to refuse it
       }
     }
+    if (refused) return false;
     std::string refusal;
     if (request_.observer != nullptr && !request_.observer->Planned(image_, outputs_, &refusal)) {
       return Said(ConversionFailure::kOutputsRefused, refusal);
